When a large JSON-lines file is saved, parts of it are synced to disk in the background while writing goes on. If one of those syncs fails, the failure is dropped, and the file can still be published under its final name although some of its data never reached the disk. Publishing should fail with the existing publish message in that case, leaving small files unaffected.

The thread behind `Syncer` calls `fdatasync` and throws its result away, and the class comment justifies this by saying that the fsync in `publish()` decides. That holds only if the final fsync sees the same failure, and on Linux it need not. A writeback error is reported once per open file description, and the thread works on a duplicate of the writer's descriptor, which shares that description. The background `fdatasync` can therefore receive the only report of an EIO or ENOSPC, after which the fsync in `publish()` returns 0.

Take a file large enough to have a syncer, where one background `fdatasync` returns -1 with EIO and the final fsync returns 0. Today `finish()` returns nothing, the condition in `publish()` sees only the 0, and `publishWithoutReplacing` links a file whose data may be incomplete on disk. With the result kept, `finish()` returns false and `publish()` fails with `m_messages.publish` before it reaches the link. For a file that never starts a syncer, `m_syncer` is null, the sync result stays true, and the fsync and the link decide as they do now.

I could instead give the thread a file description of its own by reopening the file, so that the final fsync keeps its own error report. That would need a path to the file, for example through /proc, and would depend on how each file system reports errors to several descriptions. Calling fsync a second time does not help either, because the report has already been consumed. Remembering the failure where it is received is simpler, and it fits the existing shutdown: `publish()` already joins the thread, so the flag can be read safely after the join, and the thread sets it while holding the mutex.

An interrupted `fdatasync` says nothing about the data, so EINTR has to be repeated and not counted as a failure. After a real failure the thread can end, since no later sync can make the file fit to publish; further requests then only set a flag, and the join still works. A writer that is dropped without publishing ignores the result, which is right because nothing is published. The comment in `startWriteback()` compares `sync_file_range` with the syncer, and that comparison stops being true. The call itself stays advisory: it only starts writeback and waits for nothing, so its own return value can still be ignored.

A test should pin down that a file of several MiB still publishes when its syncs succeed, and that a failed background sync yields the publish message and no final name. The second case is harder to provoke, because `fdatasync` is called directly and not through `FileLayer`, so a fake layer cannot fail it. It probably needs a file system with injected write errors. The failure uses the message that a failed fsync already produces, so callers have no new error to handle.

@@ -25,7 +25,9 @@
 // before (virtual disks above all), and starting the writeback never
 // flushes: without this, the whole file's flush waited for the end. A
 // request that arrives while a sync runs folds into one more sync.
-// Advisory: what the syncs return is ignored, publish()'s fsync decides.
+// A sync that fails is remembered and fails publish(): the system reports a
+// writeback error once per open file description, which the thread's
+// descriptor shares with the writer's, so the final fsync may not see it.
 //
 // The thread syncs a duplicate of the writer's descriptor, so that a writer
 // dropped on cancellation or failure goes at once: the thread ends by
@@ -60,10 +62,11 @@
     }
 
     // Ends the thread and waits for the sync under way: it is work the
-    // final fsync would do.
-    void finish() {
+    // final fsync would do. Returns false when a sync failed.
+    [[nodiscard]] bool finish() {
         stop();
         m_thread.join();
+        return !m_state->failed;
     }
 
 private:
@@ -74,6 +77,7 @@
         std::condition_variable wake;
         bool requested = false;
         bool stopping = false;
+        bool failed = false;  // a sync failed; the thread has ended
 
         void run() {
             pthread_setname_np(pthread_self(), "zz.sync");
@@ -85,8 +89,16 @@
                 }
                 requested = false;
                 lock.unlock();
-                ::fdatasync(fd.get());
+                int status = 0;
+                do {
+                    status = ::fdatasync(fd.get());
+                } while (status != 0 && errno == EINTR);
                 lock.lock();
+                if (status != 0) {
+                    // No later sync can make the file fit to publish.
+                    failed = true;
+                    return;
+                }
             }
         }
     };
@@ -286,8 +298,8 @@
 }
 
 void Writer::startWriteback() {
-    // Advisory, like the syncer: a failure changes nothing, since
-    // publish()'s fsync decides.
+    // Advisory, unlike the syncer: this only starts the writeback, so a
+    // failure here changes nothing; the syncs and publish()'s fsync decide.
     ::sync_file_range(m_fd.get(), static_cast<off_t>(m_writebackStart),
                       static_cast<off_t>(m_flushed - m_writebackStart), SYNC_FILE_RANGE_WRITE);
     m_writebackStart = m_flushed;
@@ -313,11 +325,12 @@
 
 void Writer::publish() {
     flushBuffer();
+    bool synced = true;
     if (m_syncer) {
-        m_syncer->finish();
+        synced = m_syncer->finish();
         m_syncer.reset();
     }
-    if (m_layer.fsync(m_fd.get()) != 0 ||
+    if (!synced || m_layer.fsync(m_fd.get()) != 0 ||
         publishWithoutReplacing(m_layer, m_dirFd, m_temporaryName, m_finalName) != 0) {
         fail(m_messages.publish);
     }
